When a message handler throws, the error box opens while the failed message is only half finished. A paint handler that throws before validating its window gets WM_PAINT again from the box's own message loop, so boxes pile up on one another. An exception during WM_NCDESTROY also skips the default processing. A failed paint should wait for the next invalidation, and WM_NCDESTROY should still get its default processing. Handler errors should appear one box at a time. While boxes are showing, drop repeated texts and keep at most four further errors.

Dispatch is the place where a handler's exception stops, and what it does today is short. It calls Route inside a try block, passes the text of a std::exception or the string "Unknown error" to ShowErrorBox, and returns 0 whatever the message was. The exception never reaches the system's frames, so that part is sound. The weakness lies in when the box opens and in what state the window is at that moment.

ShowErrorBox is the application's error box with a stop icon and an OK button, so it is almost certainly a MessageBox call that runs its own message loop until the user closes it. Dispatch is still on the stack during that time. Other messages for our windows keep arriving through that loop, and each of them enters Dispatch again. A second exception therefore opens a second box inside the first one.

WM_PAINT is the worst case, because Windows does not queue it like other messages. It generates WM_PAINT for as long as the window has an invalid region, and normally BeginPaint clears that region. If a handler throws before it reaches BeginPaint, the region stays invalid. Returning 0 does not change that, although the present comment says that the message counts as handled.

As an example, take a form whose paint handler throws a std::runtime_error with the text "Cannot draw chart" before it calls BeginPaint. Under the present code the first box opens, its loop fetches WM_PAINT for the same form, the handler throws again, and a second box with the same text opens inside the first. Nothing in Dispatch ends this, so the nesting goes on while the stack lasts.

With the new code the same exception first goes through SettleFailedMessage, which calls ValidateRect on the window and gives the result 0. Only then does ReportError open the box. The box's loop finds no invalid region left over from the failed paint, so the user sees "Cannot draw chart" once. The price is that the window keeps stale or blank content until something invalidates it again, which I prefer to an endless retry of a handler that has just failed.

Validating alone does not cover other sources of repeated failures. A timer, a colour notification or a paint caused by a new invalidation can still throw while a box is open. I therefore also need to know in ReportError whether a box is already showing. An error that arrives then is queued, and the handler's message returns at once instead of waiting for a nested box.

Suppose "Cannot draw chart" is on screen and a timer handler throws "Connection lost" three times before the user presses OK. At present that gives three more boxes, each opened inside the loop of the one before. The box belongs to the active window, so each new one is probably owned by the previous box. With the queue, the first "Connection lost" waits, the other two match a text already in the series and are dropped, and the user sees two boxes in sequence.

I compare against the whole series and not just against the box on screen. Otherwise two handlers that keep failing could alternate: while the second text is showing, the first one comes back as new, and the series never ends. Texts that contain a changing value would defeat this comparison, so kMaxFollowers limits the series to four errors after the first. Errors beyond that limit are lost while the series runs, but by then the user has up to five boxes to read. Once the series is over, the same text can open a box again.

I considered keeping a plain flag that discards every error while a box is open. That is smaller, but it hides an unrelated second failure that may matter more than the first. Posting the errors to a window for later display would also avoid nesting, but it needs a window that is guaranteed to be alive, and the failing window may be the one being destroyed. Showing the first box directly keeps the ordinary single error as immediate as it is now.

The storage needs some care. The first text is held as a std::string_view, because the exception object stays alive in the catch block until ReportError returns. Later texts have to be copied, since their exceptions end much sooner. I use a std::deque, because appending to it leaves references to existing elements valid, and the box on screen may be showing one of those elements when another arrives. The state is thread_local, because a window procedure runs on the thread that created its window.

The reporting itself must not cause new trouble. If copying a follower fails for lack of memory, QueueError swallows that exception, since it would otherwise leave Dispatch and unwind into the system. If ShowErrorBox throws, the exception still leaves Dispatch as it can today, but the SeriesEnd destructor resets the state. Without that reset, showing would stay true, and every later error on the thread would be queued or dropped without ever being displayed.

WM_NCDESTROY is the second message for which returning 0 is not enough. OwnProc passes it to Dispatch after cutting the link to the wrapper, and a throwing handler means that DefWindowProcA never sees it, although the system uses that call to release memory it keeps for the window. SettleFailedMessage now makes the call itself. It can use DefWindowProcA directly, because as far as I know only windows of our own classes bring this message to Dispatch. For other messages the result after an exception remains 0, including WM_CREATE, because failing the creation would change what callers of CreateOwn get.

Dispatch now reads hwnd_ before it calls Route. A handler can destroy its window, or even the wrapper, and then throw, so reading the member in the catch block would be unsafe. It could also yield a null handle, and ValidateRect with a null window makes Windows invalidate and redraw all windows, which is the opposite of what I want. With the saved handle, validating a window that no longer exists simply fails. Both catch blocks settle the message before they report, so the box's loop never meets the unfinished state.

A test can use a small Window subclass whose handler throws, together with a replacement for ShowErrorBox that records texts and pumps messages. It should pin down that a throwing WM_PAINT gives one call and leaves GetUpdateRect with an empty region, and that a different error raised during that call is shown after it returns. It should also check that repeated texts are dropped, that six distinct later errors give four further boxes, and that the same text is shown again in a new series.

@@ -4,18 +4,77 @@
  * through Dispatch to Route. Route offers a child's notification to that child's wrapper first,
  * then the message to HandleMessage, then to the default processing; the first result returned
  * wins. hwnd_ is cleared when such a window is destroyed, so a wrapper may outlive its window.
+ * A handler's exception stops in Dispatch, which first settles the failed message and then reports
+ * the error. Error boxes open one after another, never inside each other.
  */
 #include "app/ui/window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/ui/control.h"
 #include "app/ui/error_box.h"
 
 namespace vantrel::app::ui {
 namespace {
+
+// The errors shown in one go: the one that opened the first box, and those that arrived before the
+// last box was closed. A box runs its own message loop, so handlers go on running, and perhaps
+// failing, behind it. Kept per thread, as a window's procedure runs on the thread that created it.
+struct ErrorSeries {
+  bool showing = false;
+  // Not a copy: the exception it belongs to outlives the series.
+  std::string_view first;
+  // A deque, because appending must not move the text that the open box is showing.
+  std::deque<std::string> followers;
+};
+
+thread_local ErrorSeries error_series;
+
+// Texts with a changing value in them are all different; the limit ends the series for those too.
+constexpr std::size_t kMaxFollowers = 4;
+
+// Keeps an error until the open box is closed, unless the series already has its text.
+void QueueError(ErrorSeries& series, std::string_view message) {
+  auto& followers = series.followers;
+  if (message == series.first || followers.size() >= kMaxFollowers) return;
+  if (std::find(followers.begin(), followers.end(), message) != followers.end()) return;
+  try {
+    followers.emplace_back(message);
+  } catch (const std::exception&) {
+    // No memory for the copy: the error is lost, but nothing unwinds into the system's frames.
+  }
+}
+
+// Shows the error now, or after the open box if there is one. In the second case it returns at
+// once, without waiting for the user.
+void ReportError(std::string_view message) {
+  ErrorSeries& series = error_series;
+  if (series.showing) {
+    QueueError(series, message);
+    return;
+  }
+  // Ends the series even if ShowErrorBox throws; otherwise no later error would ever be shown.
+  struct SeriesEnd {
+    ErrorSeries& series;
+    ~SeriesEnd() {
+      series.showing = false;
+      series.first = {};
+      series.followers.clear();
+    }
+  } series_end{series};
+  series.showing = true;
+  series.first = message;
+  ShowErrorBox(message);
+  // The size is read anew each time, as more errors may arrive while a box is open.
+  for (std::size_t i = 0; i < series.followers.size(); ++i) ShowErrorBox(series.followers[i]);
+}
 
 // Notifications a system control sends to its parent, and how to find the sender.
 HWND NotifyingChild(UINT message, WPARAM, LPARAM lparam) {
@@ -39,6 +98,23 @@
   }
 }
 
+// Does what the system relies on for a message whose handler threw, and returns its result.
+LRESULT SettleFailedMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_PAINT:
+      // WM_PAINT comes again for as long as the window has an invalid region, and the handler may
+      // have thrown before BeginPaint cleared it. The next invalidation brings the next attempt.
+      ValidateRect(hwnd, nullptr);
+      return 0;
+    case WM_NCDESTROY:
+      // The system frees what it keeps for the window here. Only windows of our own classes
+      // bring this message to Dispatch, so there is no subclass to pass it through.
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Does not destroy the window, only cuts its link to this object, so that later messages get the
@@ -104,7 +180,7 @@
   if (self == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     // The link is cut first, but hwnd_ stays valid until the handler for this last message has
-    // returned.
+    // returned. If that handler throws, Dispatch still gives the message its default processing.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     LRESULT result = Dispatch(*self, message, wparam, lparam);
     self->hwnd_ = nullptr;
@@ -128,18 +204,25 @@
 }
 
 // The one place where a handler's exception stops: it must never unwind through the system's
-// frames. The user sees the message, the handler that threw has ended, and the loop goes on.
+// frames. The handler that threw has ended, the error is reported, and the loop goes on.
 LRESULT Window::Dispatch(Window& self, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Read now, because the handler may destroy the window or the wrapper before it throws.
+  const HWND hwnd = self.hwnd_;
+  LRESULT result = 0;
+  // The message is settled before the error is reported, as the box's message loop would
+  // otherwise meet the window in the state the handler left behind.
   try {
     return self.Route(message, wparam, lparam);
   } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
+    result = SettleFailedMessage(hwnd, message, wparam, lparam);
+    ReportError(error.what());
   } catch (...) {
-    ShowErrorBox("Unknown error");
-  }
-  // After an exception the message counts as handled: neither the remaining steps of Route nor the
-  // default processing run.
-  return 0;
+    result = SettleFailedMessage(hwnd, message, wparam, lparam);
+    ReportError("Unknown error");
+  }
+  // After an exception the message counts as handled: the remaining steps of Route do not run, and
+  // the default processing runs only where SettleFailedMessage calls it.
+  return result;
 }
 
 LRESULT Window::Route(UINT message, WPARAM wparam, LPARAM lparam) {
